Several audio mixer tests claim to check where a voice stands in its clip but cannot notice when the position is wrong. The pause and loop tests play clips whose samples are all equal. The advance test only compares two mixers with each other, so a shared mistake passes. The test for reusing an ended sound's slot never listens to the new sound. We want these cases to fail when a voice slips, rewinds, wraps at the wrong sample or starts partway into its clip, including when a sound takes a busy slot. No existing guarantee may be lost.

The weakness is in what these tests can observe. A clip made by Constant has the same value in each sample, so a mixed sample shows that a voice is sounding and how loud it is, but not which frame of the clip it has reached. Several cases here are really about position: holding it over a pause, wrapping it in a loop, and starting it afresh in a reused slot. For those, the mixed values have to depend on the frame.

The pause test shows the problem most clearly. It mixes 16 frames while paused, and its comment says this mix moves no voice on. Suppose the mixer returned zeros but still moved the voice by those 16 frames. The clip lasts 0.1 s, which is 4410 frames at 44100 samples per second. After the pause and a further 0.08 s, the voice would be near frame 3544 and still playing, and by 0.12 s it would be over. Both later checks would pass, although the comment would be false.

That test also pauses immediately after Play, so the voice is at the start of its clip. A pause that rewound the voice would therefore look the same as one that held it. I want the voice to be 100 frames into the clip before the pause, and the first sample after resuming to be the one for frame 100. With the 16-frame slip above, that sample would be 0.0117 instead of 0.0101, and the check would fail.

The advance test already uses a ramp, but in the end it only checks that a equals b. Both vectors start as 64 zeros, so two mixers that wrote nothing at all would agree. If Mix and Advance share the code that moves voices, which is probable, an error there would also affect both mixers alike. The comment works out that a looping voice stands at 124 after 1024 frames, yet no check uses that number.

The expected values can be computed directly. Each mixer holds one looping and one ending voice on the same 300-frame clip. For a frame counted from the start, the looping voice contributes the ramp value at the remainder modulo 300, and the ending voice contributes its own value only below frame 300. After 299 frames, the first sample is the last ramp value from both voices, 0.03 plus 0.03, and the second is only the looping voice's first value, 0.0001. If both mixers wrapped one frame early, the equality check would still pass, but this one would not.

I would rather share one ramp helper than build the samples separately in each test. The ramp in the advance test rises by a thousandth per frame, which would exceed full scale over the 4410 frames of the pause clip. A step of one ten-thousandth keeps clips shorter than 10000 frames below 1, and it keeps the sum of two such voices in the advance test small, so limiting to the range -1..1 plays no part in the result. A small function that gives the value for a frame lets the expectations use the same arithmetic as the clip.

The ramp should also start one step above zero. If the first sample were 0, a voice at the start of its clip would be indistinguishable from silence, and the start is exactly what the loop and slot cases need to see. This changes the values used in the advance test, but not what its existing comparison proves, because the samples are still all different.

For loops, the existing test plays a constant clip called hum, and I would leave it alone because it covers long playing through engine frames. Beside it I want a case with a 100-frame ramp, mixed for 250 frames in a single buffer. Samples 99 and 100 must then be 0.01 and 0.0001. A wrap that skipped the first frame or repeated the last one would show up at that boundary, whereas with equal samples it would be inaudible.

The same case can also pin down what clearing the loop does. After 250 frames the voice is at frame 50, so it has 50 frames left. Pulling 49 through the null device must leave it playing, and one more must end it. Pull is documented to take exactly the number of frames it is given, so no rounding of frame times enters this check.

The slot test confirms by name that long and next are both playing, but it never mixes after next has started. A slot that kept the old position would pass, although short has already run to its end at frame 10. If next is a ramp, mixing 20 frames must give 0.25 from long plus the ramp from its first value. The first sample is therefore 0.2501, and a leftover position of 10 would give 0.2511 instead.

Taking a slot from a sound that is still playing is a different situation, so it deserves its own case. With a mixer of one voice, old is mixed for 20 frames and then new, a ramp of 30 frames, takes its place. Mixing 40 frames must give the whole ramp from its first value, followed by 10 zeros. That covers both a leftover position and a leftover length. I fill the buffer with -7 beforehand, so that a sample nobody wrote cannot pass for silence.

I compare computed samples with the float-tolerant macros, since a sum of two voices may round differently from the expected expression. The comment in the pause test about a full 0.1 s remaining becomes false once the voice has moved on by 101 frames, so it needs rewording. The two timing checks after it still hold: 0.08 s more brings the voice to about frame 3629 of 4410, and 0.12 s takes it past the end. No production code needs to change, because the mixer's header already promises that paused voices keep their places and that advancing matches mixing.

@@ -28,6 +28,20 @@
 std::shared_ptr<const AudioClip> Constant(std::string name, int frames, float value = 0.25f) {
     return std::make_shared<const AudioClip>(
         std::move(name), std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// Every frame of a ramp has its own value, so a mixed sample tells where its voice stands. The
+// first is one step above zero and cannot pass for silence; clips under 10000 frames stay below
+// full scale.
+float RampAt(int frame) {
+    return static_cast<float>(frame + 1) / 10000.f;
+}
+
+std::shared_ptr<const AudioClip> Ramp(std::string name, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(RampAt(i));
+    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
 
 int Frames(double seconds) {
@@ -88,11 +102,7 @@
 // Advancing without mixing leaves every voice where mixing the same stretch would: a ramp
 // mixed afterwards shows the position, and whether it still plays.
 TEST(AudioAdvance, MovesVoicesExactlyAsMixingWould) {
-    // Samples rise by a thousandth each, so the values mixed later tell the position.
-    std::vector<float> ramp(300);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1000.f;
-    auto clip = std::make_shared<const AudioClip>("ramp", ramp);
+    const auto clip = Ramp("ramp", 300);
     for (const bool loop : {false, true}) {
         // The lengths lie around the 300-frame end and several loops beyond it: after 1024 frames
         // a looping voice stands at 1024 - 3 * 300 = 124, and one that does not loop has ended.
@@ -113,6 +123,13 @@
             mixed.Mix(a.data(), 64);
             advanced.Mix(b.data(), 64);
             EXPECT_EQ(a, b);
+            // Both could be wrong alike, so the values are worked out too: the looping voice
+            // stands at the remainder, the other sounds only while its clip lasts.
+            for (int i = 0; i < 64; ++i) {
+                const int frame = static_cast<int>(frames) + i;
+                const float ending = frame < 300 ? RampAt(frame) : 0.f;
+                ASSERT_FLOAT_EQ(a[i], RampAt(frame % 300) + ending) << "sample " << i;
+            }
         }
     }
 }
@@ -127,6 +144,24 @@
     Run(0.04);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(AudioTest, ALoopGoesFromItsLastSampleStraightToItsFirst) {
+    AudioSource& source = Source();
+    source.SetClip(Ramp("hum", 100));
+    source.SetLoop(true);
+    source.Play();
+    // Two whole passes and half of a third, with both wraps inside the one buffer.
+    const std::vector<float> out = Mixed(250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_FLOAT_EQ(out[i], RampAt(i % 100)) << "sample " << i;
+
+    // The voice stands at frame 50, so clearing the loop leaves it 50 frames to go.
+    source.SetLoop(false);
+    device.Pull(49);
+    EXPECT_TRUE(source.isPlaying());
+    device.Pull(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, ALoopingClipKeepsPlayingAndKeepsSounding) {
@@ -212,8 +247,10 @@
 
 TEST_F(AudioTest, PauseHoldsEveryVoiceWhereItIs) {
     AudioSource& source = Source();
-    source.SetClip(Constant("beep", Frames(0.1)));
-    source.Play();
+    source.SetClip(Ramp("beep", Frames(0.1)));
+    source.Play();
+    // Partway into the clip, so a pause that rewinds the voice shows as well.
+    device.Pull(100);
     mixer.Pause(true);
     Run(1.0);
     EXPECT_TRUE(source.isPlaying());
@@ -221,8 +258,10 @@
     EXPECT_EQ(Mixed(16), std::vector<float>(16, 0.f));
 
     mixer.Pause(false);
-    // The clip still has its full 0.1 s to go after the pause: it plays at 0.08 s and is over by
-    // 0.12 s.
+    // The next sample is the very one the pause held back.
+    EXPECT_FLOAT_EQ(Mixed(1)[0], RampAt(100));
+    // Only 101 frames of the clip's 0.1 s are used up: it still plays 0.08 s later and is over
+    // by 0.12 s.
     Run(0.08);
     EXPECT_TRUE(source.isPlaying());
     Run(0.04);
@@ -267,9 +306,28 @@
     std::vector<float> out(20);
     mixer.Mix(out.data(), 20);
     // "short" ended after 10 of the 20 frames, so its slot is free and "long" need not give way.
-    mixer.Play(Constant("next", 1000));
+    mixer.Play(Ramp("next", 1000));
     EXPECT_TRUE(mixer.IsPlaying("long"));
     EXPECT_TRUE(mixer.IsPlaying("next"));
+    // "next" starts at its first sample, not where "short" ended.
+    mixer.Mix(out.data(), 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.25f + RampAt(i)) << "sample " << i;
+}
+
+TEST(AudioMixer, ASoundTakingABusySlotPlaysItsOwnClipFromTheStart) {
+    AudioMixer mixer(1);
+    mixer.Play(Constant("old", 1000));
+    std::vector<float> out(20);
+    mixer.Mix(out.data(), 20);
+    // "old" stands at frame 20 when "new" takes the only voice.
+    mixer.Play(Ramp("new", 30));
+    EXPECT_FALSE(mixer.IsPlaying("old"));
+    // All 30 frames of "new" sound, then silence, which the -7 cannot pass for.
+    out.assign(40, -7.f);
+    mixer.Mix(out.data(), 40);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 30 ? RampAt(i) : 0.f) << "sample " << i;
 }
 
 TEST(AudioMixer, ManyLoudVoicesStayWithinFullScaleInEveryChannel) {
